The tests for starting a class's local server ahead of its first creation miss several documented outcomes. Please cover these:

- a creation that comes after the started server is already up
- a second start ahead once the unused server has been ended
- a start ahead after CoRetryActivation
- a start ahead that is refused because the earlier one did not come up
- a started server that dies before it serves
- a program that cannot be run
- a call without a runtime

Callers act on these answers, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

CoStartLocalServer has a contract with more outcomes than the tests exercise. It answers S_OK when a server was started, S_FALSE when none was needed, CO_E_NOTINITIALIZED without a runtime, and CO_E_SERVER_EXEC_FAILURE when the program could not be run. The present tests deal with S_OK and S_FALSE, and they see CO_E_SERVER_EXEC_FAILURE only as the result of a creation. The other two answers of the start itself need tests of their own.

The second gap is about timing. The existing creation test creates the object at once, while the server has not yet taken its name. A program that does other work first will often create the object after the server is up, and that creation finds the bus name owned instead of waiting for a start. The server must still count as used, otherwise CoEndUnusedLocalServers would end a server whose object the program holds.

To reach that state on purpose, the test has to wait until the class's bus name has an owner. The process id file is not enough for this, because the server started with "--never-register" writes its id as well and yet never serves. So I add `comes_up`, which polls isServiceRegistered for ClassBusName(CLSID_ComTestServer) through `serve_until`. It also tolerates a missing bus interface by answering false.

Two present tests repeat the same three steps: start ahead, wait until `starts_in(pids())` has one entry, and take the first entry as the process id. The new cases need these steps too, sometimes for a second start. I put them into `start_ahead`, which takes the expected number of starts and answers the newest id, or 0 when that number is not reached. With one start, the newest id and the first id are the same, so the two converted tests compare the same process as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT inside, and the new tests and the two converted ones assert that the id is greater than 0. That keeps the old strictness: a start that does not answer S_OK still fails the test, and a missing id still stops it. The assertion also matters for safety in the test that sends SIGKILL, because `kill` with a process id of 0 addresses the whole process group.

For the retry case, take the registration with "--never-register" and an activation time-out of 400 ms. Under the present lines the second creation gives CO_E_SERVER_EXEC_FAILURE, `starts_in(pids())` stays at 1, and the test ends there. The comment above it says "until retried", but no line performs the retry. With the new lines, CoRetryActivation is called, the next start ahead answers S_OK, and the count becomes 2. That server is then ended as unused, and its process must disappear.

The table of classes that need no new server gets one more row. Its last row fails a plain creation first and then expects S_FALSE. The new row starts the server ahead, lets the creation that waits for it fail, and expects the same S_FALSE with one start. This is a different route into the remembered failure, since here the process was started by CoStartLocalServer and not by the creation. The loop's existing checks apply to the row unchanged, so the table is the natural place for it.

Starting ahead again after an unused server was ended deserves its own test. The present one shows that a creation afterwards starts its own server, but not that another start ahead works. If the runtime kept a stale record of the ended server, CoStartLocalServer would answer S_FALSE and the program would lose its early start. The new test expects S_OK, two starts in total, and a created object whose process id is that of the second server.

There is a race to avoid in that test. Once the first process is gone, the bus may still list its name for a moment, and a start ahead in that moment would rightly answer S_FALSE. The fixture's end_test_servers waits until the class's names are free, so I call it between `ends` and the second start. That is better than a fixed sleep, because it waits for the very condition the start depends on.

For a server that ends before it serves, I start the never-registering one, kill it, and create the object. The contract says that such a server fails the creation as a failed activation does. The test therefore expects CO_E_SERVER_EXEC_FAILURE, still one start, and S_FALSE from a further start ahead. I do not assert how quickly the failure arrives, because with a limit of 400 ms such a check would say little and could fail on a loaded machine.

For the program that cannot be run, I register the path "/no such program" below the test's temporary folder. CoStartLocalServer must answer CO_E_SERVER_EXEC_FAILURE itself, and the creation must fail with the same code. The test then registers the real test server and starts it ahead, which must succeed with a count of 1, since the missing program never wrote an id. This shows that one bad registration does not block a later good one.

The case without a runtime needs care with the fixture, which has already called CoInitialize and calls CoUninitialize in its own TearDown. The test ends the runtime, expects CO_E_NOTINITIALIZED, and starts the runtime again so that the calls stay balanced. It then checks that no process id was written. The start ahead that follows must bring the count to exactly 1, so a server wrongly started by the refused call would probably show up there as well.

I considered asserting that the activation time-out is counted from the server's start and not from the creation. That would mean measuring elapsed time around a creation, and the result would also include however long the runtime takes to end the server. I leave it out, because such a test would fail for reasons unrelated to the contract.

What remains is small. SIGKILL and `kill` are now used directly, so I include <csignal> here even though the fixture header brings it in. The comment at the top also has to mention the new subject, since it describes only the waiting creation and the ending of unused servers. No program code changes: the expectations follow from the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // A class's local server started ahead of the class's first creation: the creation that finds it
 // still coming up waits for it instead of starting another, and one that no creation used is
-// ended.
+// ended. Also what a start ahead answers when it cannot be made, and when the class may have
+// another one.
 #include "ComFixture.h"
 
 #include <com/Com.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,26 @@
     }
 
     std::string pids() const { return args_file() + ".pid"; }
+
+    // Starts the class's server ahead and waits until `starts` servers in all have written their
+    // process ids; answers the newest id, 0 when it did not come.
+    int start_ahead(std::size_t starts = 1)
+    {
+        EXPECT_EQ(CoStartLocalServer(CLSID_ComTestServer), S_OK);
+        const bool written = serve_until([&] { return starts_in(pids()).size() == starts; });
+        EXPECT_TRUE(written);
+        return written ? starts_in(pids()).back() : 0;
+    }
+
+    // True once a process owns the class's bus name.
+    static bool comes_up()
+    {
+        const QString name = QString::fromStdString(ClassBusName(CLSID_ComTestServer));
+        return serve_until([&] {
+            QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+            return bus && bus->isServiceRegistered(name).value();
+        });
+    }
 };
 
 TEST_F(ServerStartTest, TheFirstCreationUsesTheServerStartedAheadWhileItIsStillComingUp)
@@ -70,6 +92,21 @@
     EXPECT_EQ(DispGetProperty(server.get(), TEST_PID, value), S_OK);
 }
 
+TEST_F(ServerStartTest, ACreationAfterTheServerStartedAheadCameUpUsesIt)
+{
+    register_test_server();
+    const int ahead = start_ahead();
+    ASSERT_GT(ahead, 0);
+    ASSERT_TRUE(comes_up());
+    const ComPtr<IDispatch> server = create_test_server();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(pid_of(server.get()), ahead);
+    EXPECT_EQ(starts_in(pids()).size(), 1u);
+    // Used, though the creation had no need to wait for it.
+    CoEndUnusedLocalServers();
+    EXPECT_EQ(pid_of(server.get()), ahead);
+}
+
 TEST_F(ServerStartTest, NothingIsStartedAheadWhereTheClassNeedsNoNewServer)
 {
     CoSetTimeouts(ComTimeouts{-1, 400});
@@ -106,6 +143,15 @@
         {"the command line did not come up before",
          [&] {
              register_test_server("--never-register");
+             HRESULT hr = S_OK;
+             static_cast<void>(create_test_server(&hr));
+             ASSERT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
+         },
+         1},
+        {"the server started ahead did not come up",
+         [&] {
+             register_test_server("--never-register");
+             ASSERT_GT(start_ahead(), 0);
              HRESULT hr = S_OK;
              static_cast<void>(create_test_server(&hr));
              ASSERT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
@@ -139,9 +185,8 @@
 TEST_F(ServerStartTest, AServerNoCreationUsedIsEndedAndTheNextCreationStartsItsOwn)
 {
     register_test_server();
-    ASSERT_EQ(CoStartLocalServer(CLSID_ComTestServer), S_OK);
-    ASSERT_TRUE(serve_until([&] { return starts_in(pids()).size() == 1; }));
-    const int unused = starts_in(pids()).front();
+    const int unused = start_ahead();
+    ASSERT_GT(unused, 0);
     CoEndUnusedLocalServers();
     EXPECT_TRUE(ends(unused));
 
@@ -150,6 +195,23 @@
     const std::vector<int> started = starts_in(pids());
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(pid_of(server.get()), started.back());
+}
+
+TEST_F(ServerStartTest, AServerIsStartedAheadAgainOnceTheUnusedOneIsEnded)
+{
+    register_test_server();
+    const int first = start_ahead();
+    ASSERT_GT(first, 0);
+    CoEndUnusedLocalServers();
+    EXPECT_TRUE(ends(first));
+    // The bus may not have given up the ended server's name yet.
+    end_test_servers();
+    const int second = start_ahead(2);
+    ASSERT_GT(second, 0);
+    const ComPtr<IDispatch> server = create_test_server();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(pid_of(server.get()), second);
+    EXPECT_EQ(starts_in(pids()).size(), 2u);
 }
 
 TEST_F(ServerStartTest, AServerStartedAheadThatNeverRegistersFailsTheCreationAsAnActivationDoes)
@@ -167,15 +229,20 @@
     EXPECT_FALSE(create_test_server(&hr));
     EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
     EXPECT_EQ(starts_in(pids()).size(), 1u);
+    // Retried: the same command line is started ahead once more.
+    CoRetryActivation(CLSID_ComTestServer);
+    const int retried = start_ahead(2);
+    ASSERT_GT(retried, 0);
+    CoEndUnusedLocalServers();
+    EXPECT_TRUE(ends(retried));
 }
 
 TEST_F(ServerStartTest, AServerStartedWithACommandLineRegisteredSinceIsReplaced)
 {
     // Still not serving when the class is created: the server of the new command line serves.
     register_test_server("--never-register");
-    ASSERT_EQ(CoStartLocalServer(CLSID_ComTestServer), S_OK);
-    ASSERT_TRUE(serve_until([&] { return starts_in(pids()).size() == 1; }));
-    const int first = starts_in(pids()).front();
+    const int first = start_ahead();
+    ASSERT_GT(first, 0);
     register_test_server();
     const ComPtr<IDispatch> server = create_test_server();
     ASSERT_TRUE(server);
@@ -185,4 +252,42 @@
     EXPECT_EQ(pid_of(server.get()), started.back());
 }
 
+TEST_F(ServerStartTest, AServerStartedAheadThatEndsFailsTheCreationAndIsNotReplaced)
+{
+    CoSetTimeouts(ComTimeouts{-1, 400});
+    register_test_server("--never-register");
+    const int ahead = start_ahead();
+    ASSERT_GT(ahead, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(ahead), SIGKILL), 0);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(create_test_server(&hr));
+    EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_TRUE(ends(ahead));
+    EXPECT_EQ(CoStartLocalServer(CLSID_ComTestServer), S_FALSE);
+    EXPECT_EQ(starts_in(pids()).size(), 1u);
+}
+
+TEST_F(ServerStartTest, AProgramThatCannotBeRunFailsTheStartAhead)
+{
+    register_test_server({}, top + "/no such program");
+    EXPECT_EQ(CoStartLocalServer(CLSID_ComTestServer), CO_E_SERVER_EXEC_FAILURE);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(create_test_server(&hr));
+    EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
+    // A program registered since that can be run is started.
+    register_test_server();
+    EXPECT_GT(start_ahead(), 0);
+}
+
+TEST_F(ServerStartTest, WithoutARuntimeNothingIsStartedAhead)
+{
+    register_test_server();
+    CoUninitialize();
+    EXPECT_EQ(CoStartLocalServer(CLSID_ComTestServer), CO_E_NOTINITIALIZED);
+    // Started again: the fixture ends the runtime once more.
+    ASSERT_EQ(CoInitialize(), S_OK);
+    EXPECT_TRUE(starts_in(pids()).empty());
+    EXPECT_GT(start_ahead(), 0);
+}
+
 } // namespace
